Points in `model.points` that no face uses still influence simplification. The simplifier takes the model's size from every point it receives, so one stray point far from the mesh makes the reported deviation far too small. It also makes the clustering grid so coarse that a small mesh can collapse to nothing, and then no simplified faces come back. Simplification should depend on just the points that the triangles name. The returned faces must still index `model.points`, and a model without unused points should simplify as it does today.

At present `positions` is filled by looping over all of `model.points`, and both `meshopt_simplify` and `meshopt_simplifySloppy` receive `model.points.size()` as the vertex count. Nothing in that path asks whether a triangle uses a point. meshoptimizer does not ask either: by default it computes the extent from all the positions it is given and rescales them to that extent, whether or not the indices name them. An unused point therefore still helps to decide how large the model is.

That extent matters in two ways. The value written to `error` is relative to it, and `Simplified::how` carries the deviation for the report, so a stretched extent shrinks the reported figure. Clustering also lays its grid over the rescaled positions, so a stretched extent leaves few cells for the real mesh. The rest of the tool already ignores such points: `place` is documented to use the bounds of the vertices the faces use, and `fits` checks the vertex budget with `used_vertex_count`. Stray points probably come from imported files, or from polygons that enclose no area and so give no triangles.

Take a mesh one unit across with an unused point 1000 units away, and a result that deviates by 0.05 units. Today the extent is about 1000, so `error` is about 0.00005, which is 0.0% to one decimal. With the stray point left out the extent is 1 and `error` is 0.05, or 5.0%. If the stray point is 100,000 units away, the whole mesh probably falls into one or two clustering cells at any target, because the library limits its grid resolution. The triangles then degenerate, and the `!triangles.empty()` check refuses the result although a good one exists.

I want to hand over a compact array with just the points that `indices` names. I mark them in `used`, copy their coordinates into `positions`, and keep two tables: `position_of` goes from a point to its place in the compact array, and `point_of` goes back. `indices` is then rewritten through `position_of`, and both calls get `point_of.size()` as the vertex count. Marking from `indices` rather than from `faces` is deliberate, since a corner that triangulation leaves out should not count either.

The library has a sparse option for `meshopt_simplify` that makes the error relative to the subset in use. I do not want to rely on it, because the clustering call here takes no options argument, so it would still see the stray points. Compacting once before both loops gives both methods the same input. The library can also build a remap table itself, but it numbers vertices by first use, whereas I want to keep their present order.

The order matters because the simplifier may break ties by vertex number. Walking `model.points` in ascending order means that when every point is used, `position_of[i]` equals `i`, and the positions, indices and vertex count are exactly those passed today. Such a model therefore gets the same result. For example, with five points and triangles that use 0, 2, 3 and 4, `point_of` is {0, 2, 3, 4} and the index 3 is passed as 2.

The simplifier's output then uses compact numbers, so `fits` has to translate each one through `point_of` when it builds `triangles`. Without that step, the compact 2 above would be returned as point 2 instead of point 3. Doing it in `fits` covers both loops, and the count of distinct vertices is unaffected because the mapping is one to one. The opening comment explains why the result indexes `model.points`, and it needs to mention the translation. If there are no triangles, the compact array is simply empty and `point_of` is never read.

A test should simplify a dense closed mesh with and without a distant unused point, placed first in `model.points` so that every index shifts. After allowing for that shift, the faces should match and `how` should be identical. A second case with the stray point extremely far away should still return faces within both budgets, none of which names the stray point.

@@ -2,7 +2,8 @@
  * The faces are cut into triangles, laid out as the flat index and float arrays meshoptimizer
  * reads, and simplified with a falling triangle target until a result meets both budgets. Edge
  * collapse goes through its whole range of targets before clustering is tried. The simplifier only
- * picks among existing vertices, so the triangles returned still index model.points.
+ * picks among the vertices it is given, which are the ones the triangles name, so its result is
+ * translated straight back into indexes into model.points.
  */
 #include "simplify.h"
 
@@ -27,18 +28,37 @@
             }
         }
     }
+    std::vector<bool> used(model.points.size(), false);
+    for (const unsigned index : indices) {
+        used[index] = true;
+    }
+    // Only the points that the triangles name are handed over. The simplifier takes the model's
+    // size from every position it is given, and both the deviation and the clustering grid follow
+    // from that size, so a stray point would spoil them. The points keep their order: a model
+    // without unused points is handed over under its own numbers.
     std::vector<float> positions;
-    for (const Vector& p : model.points) {
+    std::vector<int> point_of;                               // from a handed-over vertex to model.points
+    std::vector<unsigned> position_of(model.points.size());  // the way there; 0 for unused points
+    for (std::size_t i = 0; i < model.points.size(); ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        position_of[i] = static_cast<unsigned>(point_of.size());
+        point_of.push_back(static_cast<int>(i));
+        const Vector& p = model.points[i];
         positions.push_back(static_cast<float>(p.x));
         positions.push_back(static_cast<float>(p.y));
         positions.push_back(static_cast<float>(p.z));
+    }
+    for (unsigned& index : indices) {
+        index = position_of[index];
     }
     // The simplifier is given a triangle target only, so the vertex budget has to be checked on
     // what comes back; a lower target is the way to use fewer vertices.
     const auto fits = [&](const std::vector<unsigned>& result) {
         std::vector<Corners> triangles;
         for (std::size_t i = 0; i + 2 < result.size(); i += 3) {
-            triangles.push_back({int(result[i]), int(result[i + 1]), int(result[i + 2])});
+            triangles.push_back({point_of[result[i]], point_of[result[i + 1]], point_of[result[i + 2]]});
         }
         return std::pair{triangles, int(triangles.size()) <= face_budget &&
                                         used_vertex_count(triangles) <= static_cast<std::size_t>(vertex_budget)};
@@ -51,7 +71,7 @@
     for (int target = face_budget; target >= face_budget / 4; target -= std::max(1, face_budget / 20)) {
         float error = 0;
         const std::size_t count =
-            meshopt_simplify(result.data(), indices.data(), indices.size(), positions.data(), model.points.size(),
+            meshopt_simplify(result.data(), indices.data(), indices.size(), positions.data(), point_of.size(),
                              stride, std::size_t(target) * 3, 1.0f, 0, &error);
         auto [triangles, ok] = fits({result.begin(), result.begin() + static_cast<std::ptrdiff_t>(count)});
         if (ok && !triangles.empty()) {
@@ -64,7 +84,7 @@
     for (int target = face_budget; target >= 4; target -= std::max(1, face_budget / 20)) {
         float error = 0;
         const std::size_t count = meshopt_simplifySloppy(result.data(), indices.data(), indices.size(),
-                                                         positions.data(), model.points.size(), stride,
+                                                         positions.data(), point_of.size(), stride,
                                                          std::size_t(target) * 3, 1.0f, &error);
         auto [triangles, ok] = fits({result.begin(), result.begin() + static_cast<std::ptrdiff_t>(count)});
         if (ok && !triangles.empty()) {
